The tests of the read view's copy leave part of its behaviour unchecked. A comment there says that a copy of the copy is the same, yet no check makes a second copy. The proposed filter is compared by its label only, so a wrong file pattern would go unnoticed. Please have the tests confirm that copying a copy changes nothing, that the first filter lists the right files, and that the remaining filters do not depend on the extension. Lone blank lines, lines of two blanks and a view without any real line should be covered too.

The tests for the read view's copy cover two things: the name and filter that the save dialog proposes, and the lines that go into the file. Both are checked, but both stop short of what the code promises. The clearest case is the comment above `BeginsWithTheFirstKeptLineAndAddsNoSecondBlank`, which says that a copy of the copy is the same. The test below it calls `readViewCopyLines` once and compares that result with a literal list. The reason given for the rule is therefore written down but never exercised.

That promise matters because the copy changes text. A run of blank lines puts a blank at the end of the line before it, and if that happened again on every copy, a program file would gain a character each time someone saved a copy of a copy. The declaration of `readViewCopyLines` gives the same reason for the copy starting with its first kept line. The literal expectations do catch a second blank after `"(HEAD) "`, but only for that input, and they do not say what happens when the output becomes input.

The second copy needs a decision about its flags. `placedWhereTheyReadSo` marks every line that reads like a separator, which suits a view whose separators were all placed by the read view. It does not suit a finished copy. There, a line such as `separatorLine(1)` can only be a line of the file. I therefore want a small helper that calls `readViewCopyLines` with a flag of false for every line. If I reused `placedWhereTheyReadSo` instead, the second copy in `ASeparatorThatTheReadViewDidNotPlaceStays` would lose the middle line of `"O0001"`, `separatorLine(1)`, `"M30"`, and the test would contradict its own point.

With that helper, each of the three existing content tests can keep its literal expectation and add a comparison of the second copy with the first. In the test that begins with blank lines, the view `"", "", "%", "(HEAD) ", "", "O0001", "M30", ""` gives `" ", "", "%", "(HEAD) ", "", "O0001", "M30"`. Today the test ends there. With the new check that result goes in again. The leading run of two blank lines comes out as one line with a single blank and one empty line, and `"(HEAD) "` already ends with a blank, so the seven lines come back as they were. I keep the literal lists because equality alone would also accept a function that returned its input untouched.

The existing content tests also leave some boundaries of the blank-line rule unstated. The first one has a run of three blank lines between `"G0X1"` and `"G0X2"`, but a run of one after a line without a trailing blank is the smallest case in which a blank must be added. For `"G0X1", "", "G0X2", " ", "G0X3", "M30"` I expect `"G0X1 ", "", "G0X2 ", "", "G0X3", "M30"`. Both forms of blank line, the empty one and the single blank, give the same shape, because a run of one leaves no line holding a single blank and exactly one empty line.

The next boundary is what counts as blank at all. The rule names an empty line or a single blank, so a line of two blanks is ordinary text. A careless simplification to a trimmed comparison would drop such lines before a separator and at the end. The new case puts `"  "` in three positions: before an empty line, before a placed separator and at the very end. All three must stay. In the first position the empty line after it is kept, and `"  "` gains no further blank because it already ends with one.

The last content case is a view made up only of placed separators and blank lines. Every blank line there stands before a separator or at the end, so nothing is kept and the copy holds no line. This case has no first kept line to start from and no line to which a blank could be added. I expect an empty list, and a second copy of an empty list would add little, so I leave it out there.

On the dialog side, `CopyNameTest` compares only the label of the first filter. The label is what the user reads, while the pattern decides which files the dialog lists, so `"B.rv4ファイル (*.B.rv4)"` paired with `"*.rv4"` would pass today. I want a pattern next to the label in `CopyNameCase`: `"*.rv4"` for `P.rv4`, `"*.B.rv4"` for `A.B.rv4` and `"*.*"` for `PROGRAM`. These follow the way `FileFilter` pairs a label with its pattern elsewhere in the program.

The filters after the first are also unchecked. `copyFilters` is declared as the program filters with the extension's own pair left out when there is no extension. That gives a relation I can test without copying the whole list into the test: leave out the first filter when there is an extension, and the rest must equal the filters for an empty extension. For `PROGRAM` nothing is left out and the comparison is trivially true, which is fine because its first filter is pinned separately. `FileFilter` has its own equality, so I compare the lists inside `EXPECT_TRUE` and avoid a printer for that type.

I considered turning the content tests into a parameterised suite like `CopyNameTest`. Each of them has its own reason, though, and one of them gives its flags by hand, and a table would bury the comments that explain them. Separate tests with one shared helper read better and name the failing rule. No behaviour of the program changes. All the new expectations come from the documented rules, and what remains is to run the suite and confirm that the code keeps to them.

@@ -14,6 +14,7 @@
     QString name;
     QString extension;
     QString firstFilter;
+    QString firstPattern;
 };
 
 class CopyNameTest : public testing::TestWithParam<CopyNameCase> {};
@@ -24,14 +25,18 @@
     const CopyName copy = readViewCopyName(c.fileName);
     EXPECT_EQ(copy.name, c.name);
     EXPECT_EQ(copy.extension, c.extension);
-    EXPECT_EQ(copyFilters(copy.extension).front().label, c.firstFilter);
+    const QList<FileFilter> filters = copyFilters(copy.extension);
+    EXPECT_EQ(filters.front().label, c.firstFilter);
+    EXPECT_EQ(filters.front().pattern, c.firstPattern);
+    // After the extension's own pair come the filters of a name without an extension.
+    EXPECT_TRUE(filters.mid(c.extension.isEmpty() ? 0 : 1) == copyFilters(QString()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, CopyNameTest,
-    testing::Values(CopyNameCase{"OneFullStop", "P.rv4", "P-copy.rv4", "rv4", "rv4ファイル (*.rv4)"},
-                    CopyNameCase{"TwoFullStops", "A.B.rv4", "A-copy.B.rv4", "B.rv4", "B.rv4ファイル (*.B.rv4)"},
-                    CopyNameCase{"NoFullStop", "PROGRAM", "PROGRAM", "", "すべてのファイル 　(*.*)"}),
+    testing::Values(CopyNameCase{"OneFullStop", "P.rv4", "P-copy.rv4", "rv4", "rv4ファイル (*.rv4)", "*.rv4"},
+                    CopyNameCase{"TwoFullStops", "A.B.rv4", "A-copy.B.rv4", "B.rv4", "B.rv4ファイル (*.B.rv4)", "*.B.rv4"},
+                    CopyNameCase{"NoFullStop", "PROGRAM", "PROGRAM", "", "すべてのファイル 　(*.*)", "*.*"}),
     [](const auto &info) { return std::string(info.param.meaning); });
 
 TEST(SaveNamesTest, PathsSplitAtTheirLastSeparatorBeforeTheEnd)
@@ -58,12 +63,20 @@
     return placed;
 }
 
+// The copy of a copy: the read view placed none of a copy's lines, whatever they
+// read like.
+QStringList copiedAgain(const QStringList &copy)
+{
+    return readViewCopyLines(copy, std::vector<bool>(static_cast<std::size_t>(copy.size()), false));
+}
+
 TEST(ReadViewCopyTest, SeparatorsGoAndTheBlankLinesBeforeThemWhileOtherLinesStay)
 {
     const QStringList view{"%",    separatorLine(1), "O0001", "((TOOL))", "G0X1", "", " ", "", "G0X2",
                            "",     "",               separatorLine(-2),     "O0002", "M30", "", ""};
-    EXPECT_EQ(readViewCopyLines(view, placedWhereTheyReadSo(view)),
-              (QStringList{"%", "O0001", "((TOOL))", "G0X1 ", " ", " ", "", "G0X2", "O0002", "M30"}));
+    const QStringList copy = readViewCopyLines(view, placedWhereTheyReadSo(view));
+    EXPECT_EQ(copy, (QStringList{"%", "O0001", "((TOOL))", "G0X1 ", " ", " ", "", "G0X2", "O0002", "M30"}));
+    EXPECT_EQ(copiedAgain(copy), copy);
 }
 
 // The copy begins with the first kept line, and a line that ends with a blank
@@ -71,8 +84,9 @@
 TEST(ReadViewCopyTest, BeginsWithTheFirstKeptLineAndAddsNoSecondBlank)
 {
     const QStringList view{"", "", "%", "(HEAD) ", "", "O0001", "M30", ""};
-    EXPECT_EQ(readViewCopyLines(view, placedWhereTheyReadSo(view)),
-              (QStringList{" ", "", "%", "(HEAD) ", "", "O0001", "M30"}));
+    const QStringList copy = readViewCopyLines(view, placedWhereTheyReadSo(view));
+    EXPECT_EQ(copy, (QStringList{" ", "", "%", "(HEAD) ", "", "O0001", "M30"}));
+    EXPECT_EQ(copiedAgain(copy), copy);
 }
 
 // Only the separators that the read view placed go; a line of the file that reads
@@ -80,8 +94,35 @@
 TEST(ReadViewCopyTest, ASeparatorThatTheReadViewDidNotPlaceStays)
 {
     const QStringList view{"", separatorLine(1), "O0001", separatorLine(1), "M30"};
-    EXPECT_EQ(readViewCopyLines(view, {false, true, false, false, false}),
-              (QStringList{"O0001", separatorLine(1), "M30"}));
+    const QStringList copy = readViewCopyLines(view, {false, true, false, false, false});
+    EXPECT_EQ(copy, (QStringList{"O0001", separatorLine(1), "M30"}));
+    EXPECT_EQ(copiedAgain(copy), copy);
+}
+
+// A lone blank line comes out as one empty line, whether it was empty or held a
+// single blank.
+TEST(ReadViewCopyTest, ALoneBlankLineAddsABlankToTheLineBeforeIt)
+{
+    const QStringList view{"G0X1", "", "G0X2", " ", "G0X3", "M30"};
+    const QStringList copy = readViewCopyLines(view, placedWhereTheyReadSo(view));
+    EXPECT_EQ(copy, (QStringList{"G0X1 ", "", "G0X2 ", "", "G0X3", "M30"}));
+    EXPECT_EQ(copiedAgain(copy), copy);
+}
+
+// Only an empty line or a single blank is a blank line: two blanks stay, before a
+// separator and at the end as well.
+TEST(ReadViewCopyTest, ALineOfTwoBlanksIsNoBlankLine)
+{
+    const QStringList view{"G0X1", "  ", "", "G0X2", "  ", separatorLine(2), "O0002", "M30", "  "};
+    const QStringList copy = readViewCopyLines(view, placedWhereTheyReadSo(view));
+    EXPECT_EQ(copy, (QStringList{"G0X1", "  ", "", "G0X2", "  ", "O0002", "M30", "  "}));
+    EXPECT_EQ(copiedAgain(copy), copy);
+}
+
+TEST(ReadViewCopyTest, AViewOfSeparatorsAndBlankLinesGivesNoLines)
+{
+    const QStringList view{"", separatorLine(1), " ", "", separatorLine(2), ""};
+    EXPECT_EQ(readViewCopyLines(view, placedWhereTheyReadSo(view)), QStringList());
 }
 
 TEST(ReadViewCopyTest, OnlyTheProgramsOwnSeparatorLinesAreSeparators)
